`quorin nodes` can only print the whole catalogue or one type whose name you already know. Someone who needs a node that mentions a word, or one that takes a greystream, has to read the full listing or open types one by one.

Let the listing be narrowed with `--search TEXT` (name or description, ignoring ASCII case), `--input PORT` and `--output PORT`, combinable with each other and with `--all`. Under `--search`, show full descriptions. Report an unknown port type, a filter given with a type name, and a filter that matches nothing as errors. Unfiltered output must stay the same.

The command has two modes today. `list_types` receives a type name and the `all` flag. With a name it hands over to `describe_type`, and without one it creates a node for every id from `all_type_ids()`, records five facts about each, and prints everything by category. The only thing that narrows the listing is the hidden flag. A user who knows what a node should do, but not what it is called, therefore has no way to ask.

The information needed for a better question is already within reach. The collection loop holds a live node for each type, and the engine interface can report that node's input and output port types. `type_description` gives the description text from the type id. So the filters belong in this loop, where the node exists, and they need no second pass that creates the nodes again.

I want three filters: a text search over name and description, a required input port type and a required output port type. Piping the listing through a text tool is the obvious alternative, but it falls short here. The listing prints only the first sentence of a description and says nothing at all about ports. A matching line would also lose the category heading above it. Filtering inside the command keeps the grouping and can look at data that the listing does not print.

The filters combine with "and". Someone who gives `--input greystream --output rgbstream` is describing a single node that converts one into the other, so accepting either condition would defeat the purpose. Within one option a single matching port is enough: a type with three inputs passes `--input scalar` as soon as one of them is a scalar.

For port types I compare words rather than numeric codes. `port_word` maps codes 1 to 4 to scalar, greystream, rgbstream and scalar_color_rgb, and any other code to string. Comparing the words means the filter agrees with that mapping by construction, including for the default case. A table of codes in this file would be a second copy that could drift. The words accepted on the command line can come from the same function by walking codes 1 to 5, since 5 falls into the default case.

A misspelt port type must not look like an empty result. If `--input grey` merely matched nothing, the user would conclude that no such node exists. I check both options first and throw `usage_error` with the list of valid words, because this is a mistake in how the command was called, and that error is reported with exit status 2. The port words are matched exactly, so `Scalar` is refused as well, and the message shows the right spelling.

Giving a type name together with a filter is also a usage mistake. The name selects one type in full, and the filters have no meaning there. Ignoring them silently would be the easy choice, but it hides a misunderstanding. The combination of a type name with `--all` is different: it is accepted today without any effect, so it has to stay accepted. These checks run before `engine_session` is constructed, because none of them needs the engine.

The text search ignores case for A to Z only. The texts are UTF-8 in `std::string`, and a byte-wise, locale-dependent conversion could damage multi-byte characters. Leaving all other bytes alone means that non-ASCII characters match only themselves, which is predictable and safe. The search looks for a plain substring, not for whole words, so `blur` also finds a description that starts with "Blurs".

The search affects what is printed as well. The listing cuts a description at the first ". ", and the comment there gives the example "Blurs the image. Radius in pixels.", which becomes "Blurs the image." Suppose a type has that description. Without a filter it still prints as "Blurs the image." With `--search radius`, the match sits in the second sentence, and the shortened line would give no hint of why the type was found. So under `--search` the whole description is printed. The port filters alone keep the short form, since the description plays no part in the match.

Hidden types need a little care. At present every type goes into `types`, and the hidden ones are dropped later, in the category loop. I move that decision into the collection loop, so that `types` holds exactly what will be shown. An unfiltered run prints the same entries in the same order, because both the order of the ids and the condition are unchanged. The hidden flag stays in the entry, because `--all` still needs it for the "[hidden]" tag.

With `types` holding only what will be shown, an empty result is easy to detect. A filtered run that ends with no entries throws `run_error`, which gives exit status 1, so a script can tell "nothing found" from a successful listing. If the only matches are types that editors hide, the message says so and points to `--all`. Otherwise the user would be told that nothing matches although something does.

The headings need one more adjustment. GENERATORS and OPERATORS are printed unconditionally now, and categories without entries are already skipped. With a filter that matches only operators, the output would begin with a bare GENERATORS heading. I skip a half that has no entries, but only when a filter is active, so the unfiltered output does not change by a single character.

The options currently live in a shared pair of a string and a bool. With five values a pair no longer works, so I replace it with a small struct that has named members and a default of false for `all`. It stays behind the `shared_ptr` for the same reason as before: the parser writes the values after `add_nodes_command` has returned. An option with an empty value, such as `--search ""`, counts as not given, just as an empty type name already selects the catalogue. `main.cpp` calls only `add_nodes_command(app)`, and that signature is unchanged.

Two behaviours should be pinned down by tests beyond the plain matches. The unfiltered output, with and without `--all`, should be compared with what it is now. The two kinds of failure should be told apart by exit status: 2 for an unknown port word or a filter next to a type name, and 1 for a valid filter without matches. The Group type deserves a check of its own. A Group node answers from its own port lists, so a newly created one probably has no ports and passes neither port filter, which seems right for a type without fixed ports.

@@ -1,6 +1,7 @@
-// quorin nodes: the node type catalogue, by category, or one type in full.
+// quorin nodes: the node type catalogue, by category and filtered on request, or one type in full.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,59 @@
 
 std::string type_description(uint32_t id) {
   return engine_text([&](qr_char* b, int32_t c) { node_type_description(b, c, id); });
+}
+
+// What the command line asks for. An empty text means that the argument was not given.
+struct nodes_options {
+  std::string type;
+  bool all = false;
+  std::string search;
+  std::string input;
+  std::string output;
+
+  bool filtered() const { return !search.empty() || !input.empty() || !output.empty(); }
+};
+
+// Lower-cases A to Z only. The bytes of other UTF-8 characters stay as they are, so those
+// characters match only themselves.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Throws usage_error for a word that names no port type. An empty word is an option not given.
+void check_port_word(const char* option, const std::string& word) {
+  if (word.empty()) return;
+  std::string known;
+  // Codes 1 to 4 have words of their own and any other code reads "string", so 1 to 5 gives each
+  // word once.
+  for (uint32_t t = 1; t <= 5; ++t) {
+    if (word == port_word(t)) return;
+    if (t > 1) known += ", ";
+    known += port_word(t);
+  }
+  throw usage_error(std::string(option) + " takes a port type (" + known + "), not '" + word + "'");
+}
+
+// Whether at least one of the node's `count` ports has the type named by `word`.
+bool has_port(qr_node* n, uint32_t count, uint32_t (*type_at)(qr_node*, uint32_t), const std::string& word) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (word == port_word(type_at(n, i))) return true;
+  return false;
+}
+
+// Whether the type of `n`, called `name`, passes every filter that was given.
+bool passes_filters(qr_node* n, const std::string& name, const nodes_options& o) {
+  if (!o.search.empty()) {
+    std::string wanted = ascii_lower(o.search);
+    if (ascii_lower(name).find(wanted) == std::string::npos &&
+        ascii_lower(type_description(node_type(n))).find(wanted) == std::string::npos)
+      return false;
+  }
+  if (!o.input.empty() && !has_port(n, node_input_count(n), node_input_type, o.input)) return false;
+  if (!o.output.empty() && !has_port(n, node_output_count(n), node_output_type, o.output)) return false;
+  return true;
 }
 
 // The "%g" format gives the shortest usual form, so 0.5 prints as "0.5" rather than "0.500000" and
@@ -105,29 +159,49 @@
 
 // The engine session is opened before either path, so describe_type also runs inside it. Without a
 // type name, this creates and deletes one node per type id to collect what the listing needs.
-void list_types(const std::string& type, bool all) {
+// Mistakes in the options are reported before the session is opened.
+void list_types(const nodes_options& o) {
+  if (!o.type.empty() && o.filtered())
+    throw usage_error("--search, --input and --output filter the catalogue; they cannot go with a type name");
+  check_port_word("--input", o.input);
+  check_port_word("--output", o.output);
+
   engine_session session(false);
-  if (!type.empty()) return describe_type(type);
+  if (!o.type.empty()) return describe_type(o.type);
 
   struct entry { uint32_t id; std::string name; bool gen; uint32_t category; bool hidden; };
+  // Only the types that will be shown. The hidden flag is kept so that with --all those types can
+  // be tagged "[hidden]".
   std::vector<entry> types;
+  bool hidden_match = false;
   for (uint32_t id : all_type_ids()) {
     qr_node* n = node_create_with_type(id);
-    // The hidden flag is kept even when `all` is false, so that with --all those types can be
-    // tagged "[hidden]".
-    types.push_back({id, type_title(n), node_is_generator(n) != 0, node_category(n), node_type_is_disabled(n) != 0});
+    entry e{id, type_title(n), node_is_generator(n) != 0, node_category(n), node_type_is_disabled(n) != 0};
+    bool passes = passes_filters(n, e.name, o);
     node_delete(n);
-  }
+    if (!passes) continue;
+    if (e.hidden && !o.all)
+      hidden_match = true;
+    else
+      types.push_back(e);
+  }
+  if (o.filtered() && types.empty())
+    throw run_error(hidden_match ? "only node types that editors hide match (add --all to list them)"
+                                 : "no node type matches");
   // The outer loop runs gen = 1 and then gen = 0, so generators are printed before operators. Each
   // half ends with a blank line.
   for (int gen = 1; gen >= 0; --gen) {
+    // A filter can leave one half with nothing to show; its heading is then left out as well.
+    if (o.filtered() &&
+        std::none_of(types.begin(), types.end(), [&](const entry& e) { return e.gen == (gen == 1); }))
+      continue;
     std::printf("%s\n", gen ? "GENERATORS" : "OPERATORS");
     for (uint32_t c = 0, cc = node_all_categories_count(gen); c < cc; ++c) {
       std::string cname = engine_text([&](qr_char* b, int32_t cap) { node_all_categories_name(b, cap, gen, c); });
       std::string cdesc = engine_text([&](qr_char* b, int32_t cap) { node_all_categories_description(b, cap, gen, c); });
       std::vector<const entry*> in_category;
       for (const entry& e : types)
-        if (e.gen == (gen == 1) && e.category == c && (all || !e.hidden)) in_category.push_back(&e);
+        if (e.gen == (gen == 1) && e.category == c) in_category.push_back(&e);
       // A category with no types to show prints no heading at all.
       if (in_category.empty()) continue;
       std::printf("\n  %s%s%s\n", cname.c_str(), cdesc.empty() ? "" : " - ", cdesc.c_str());
@@ -135,8 +209,9 @@
         std::string d = type_description(e->id);
         // Only the first sentence is kept, together with its period. For example, "Blurs the
         // image. Radius in pixels." becomes "Blurs the image." A description with no ". " is
-        // printed whole.
-        std::size_t stop = d.find(". ");
+        // printed whole. So is every description under --search, because the text that matched may
+        // stand in a later sentence.
+        std::size_t stop = o.search.empty() ? d.find(". ") : std::string::npos;
         if (stop != std::string::npos) d = d.substr(0, stop + 1);
         std::printf("    %-22s %s%s\n", e->name.c_str(), e->hidden ? "[hidden] " : "", d.c_str());
       }
@@ -150,17 +225,22 @@
 void add_nodes_command(CLI::App& app) {
   // Held by shared_ptr because CLI11 writes the parsed values after this function has returned.
   // The callback's copy of the pointer keeps the storage alive.
-  auto o = std::make_shared<std::pair<std::string, bool>>();
+  auto o = std::make_shared<nodes_options>();
   CLI::App* cmd = app.add_subcommand(
       "nodes",
       "Lists the node types by category, or one type's inputs, outputs and parameters.");
   cmd->footer("Parameters show their defaults, bounds and enum values. Types that editors hide are\n"
-              "listed only with --all.");
-  // The positional argument is optional. When it is left empty, list_types prints the whole
-  // catalogue.
-  cmd->add_option("type", o->first, "a node type's name")->type_name("TYPE");
-  cmd->add_flag("--all", o->second, "also list the types that editors hide");
-  cmd->callback([o] { list_types(o->first, o->second); });
+              "listed only with --all. A type is listed when it passes every filter given. PORT is\n"
+              "scalar, greystream, rgbstream, scalar_color_rgb or string.");
+  // The positional argument is optional. When it is left empty, list_types prints the catalogue,
+  // narrowed by the filters that were given.
+  cmd->add_option("type", o->type, "a node type's name")->type_name("TYPE");
+  cmd->add_flag("--all", o->all, "also list the types that editors hide");
+  cmd->add_option("--search", o->search, "list only types with this text in their name or description")
+      ->type_name("TEXT");
+  cmd->add_option("--input", o->input, "list only types with an input of this port type")->type_name("PORT");
+  cmd->add_option("--output", o->output, "list only types with an output of this port type")->type_name("PORT");
+  cmd->callback([o] { list_types(*o); });
 }
 
 }  // namespace quorin_cli
